The tests for service evidence and the stop record say nothing directly about the readings taken from the samples themselves: the horizontal distance between two samples, the first usable number among several extras, and the set of four tyre temperatures. Test samples also always sit at the same position, so a distance other than zero cannot be expressed. Please pin down these three readings, including missing or unusable members and the open limits of the temperature range. A fault in a reading should then show up under its own name. Existing checks must stay as they are.

The opening comment lists the subjects of these tests as the fuel window, the tyre-change evidence, opening and closing a record, and the confidence label. Beneath them lie three smaller functions that `live/pit.hpp` declares: `pit_planar_distance`, `pit_first_finite_extra` and `pit_tyre_temperatures`. The detector probably takes its evidence through them. If one of them is wrong, the failure appears in a test about refuelling or a fresh set, and the reader has to work back from there. I want each of the three to have a test of its own.

The distance cannot be tested with the helper as it is. `sample_at` writes 0.0 into both `pos_x` and `pos_z`, and its comment justifies this by saying that the tests need no movement. Any two samples it builds therefore lie 0 apart, and a function that always answered 0 would pass. The helper needs a way to place the car.

I give `sample_at` two trailing parameters, `x` and `z`, both defaulting to 0.0. A call that passes a time, extras and perhaps a lap still produces the same sample as before, so no existing test changes its input. The alternative is to overwrite the two members in the test after building the sample, but that spreads the member names into the test body. The comment about constant positions becomes false and has to say that the origin is the default.

For the distance I choose coordinates whose answer is easy to verify. One sample stands at x 10, z -2 and the other at x 13, z 2, so the differences are 3 and 4 and the distance is 5. I also give the second sample a `pos_y` of 100. The header promises a distance in the horizontal plane, and a calculation that included the height would give about 100.1 instead of 5. Both argument orders are checked, as is the distance of a sample from itself, which is 0.

The header also says that the distance is NaN when a coordinate is missing. I remove `pos_x` and then `pos_z` from a copy of the second sample, and pass that copy once as the first argument and once as the second. This matters because a missing coordinate read as zero would produce a plausible finite distance. With `pos_x` gone, for example, the difference in x would become 10 and the result would be about 10.8. The key goes into the failure message so that it is clear which coordinate was involved.

`pit_first_finite_extra` is documented as returning the first of the given keys that reads as a finite number. Two mistakes are easy to make here. The first is to follow the order of the sample's members instead of the order of the keys, so I store `second` before `first` and ask in both orders, expecting 0.0 and then 7.5. The second is to treat zero as absent. Because `first` holds 0.0, the same check rules that out, and an empty tank is a case where that difference would matter.

The keys that have to be passed over are an absent one, a null and an infinity. When `second` follows these three the answer is 7.5, and when nothing follows them it is NaN. I leave numbers written as text out of this test. The comment in the header does not say whether such a text reads as a number here, and a test should not settle a question that the contract leaves open.

For the tyres, the contract is all or nothing, with each value inside the open range from 0 to 250. The good set is 0.5, 249.5, 79.0 and 82.0. The first two lie close to the limits, and since the four values differ, the check on each index also fixes the order fl, fr, rl, rr. I assert that the optional holds a value before reading through it, so a failure there ends the test cleanly.

The bad sets are three temperatures only, one tyre at exactly 0, one at exactly 250 and one NaN, and each must give no value at all. In the three-value set `tyre_temp_rr` is left out of the sample, which tests a missing member and not just an invalid one. I put this test directly before the one for a fresh set, because a reader who sees both fail should look at the reading first.

No new include is needed, since the checks use `std::isnan`, `std::numeric_limits`, `std::optional` and `std::vector`, whose headers are already there. For removing a coordinate I use `json::erase_keep_order` from the project's JSON layer. The opening comment has to mention the readings as well, because it serves as the list of what is tested here. Nothing outside the tests changes, and every expectation comes from the header's own wording. A later failure therefore means that a reading has departed from its documented behaviour.

@@ -1,5 +1,5 @@
-// Service evidence and the stop record: the fuel window, the tyre-change evidence, opening and
-// closing a record, and the confidence label.
+// Service evidence and the stop record: the readings taken from the samples, the fuel window, the
+// tyre-change evidence, opening and closing a record, and the confidence label.
 #include "live/pit.hpp"
 #include "sessions/values.hpp"
 
@@ -17,17 +17,17 @@
 using json::value;
 
 // The format pads the seconds to two digits before the point, so 0.5 becomes "00.500000". The
-// minute is fixed, so t must stay below 60. Positions are constant because these tests call the
-// record functions directly and need no movement.
-value sample_at(double t, object extras, int lap = 3) {
+// minute is fixed, so t must stay below 60. The car stands at the origin unless a test places it
+// elsewhere, because the record functions are called directly and need no movement.
+value sample_at(double t, object extras, int lap = 3, double x = 0.0, double z = 0.0) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "2026-03-01T12:00:%09.6fZ", t);
   object s;
   s["timestamp"] = buf;
   s["session_id"] = "s1";
   s["lap_number"] = lap;
-  s["pos_x"] = 0.0;
-  s["pos_z"] = 0.0;
+  s["pos_x"] = x;
+  s["pos_z"] = z;
   s["extras"] = std::move(extras);
   return s;
 }
@@ -49,6 +49,37 @@
   for (std::size_t i = 0; i < temps.size(); ++i)
     e[keys[i]] = temps[i];
   return sample_at(t, std::move(e));
+}
+
+// The samples lie 3 apart in x and 4 in z, hence 5, and the height of 100 must not count.
+TEST(PitReadings, PlanarDistanceNeedsBothCoordinatesAndIgnoresTheHeight) {
+  const value from = sample_at(1.0, {}, 3, 10.0, -2.0);
+  value to = sample_at(1.1, {}, 3, 13.0, 2.0);
+  to.as_object()["pos_y"] = 100.0;
+  EXPECT_DOUBLE_EQ(pit_planar_distance(from, to), 5.0);
+  EXPECT_DOUBLE_EQ(pit_planar_distance(to, from), 5.0);
+  EXPECT_EQ(pit_planar_distance(from, from), 0.0);
+  for (const char* key : {"pos_x", "pos_z"}) {
+    value partial = to;
+    json::erase_keep_order(partial.as_object(), key);
+    EXPECT_TRUE(std::isnan(pit_planar_distance(from, partial))) << key;
+    EXPECT_TRUE(std::isnan(pit_planar_distance(partial, from))) << key;
+  }
+}
+
+// The keys are tried in the order of the call, not in that of the sample, and a zero is a reading
+// like any other. An absent key, a null and an infinity are passed over.
+TEST(PitReadings, FirstFiniteExtraFollowsTheOrderOfTheKeys) {
+  object e;
+  e["second"] = 7.5;
+  e["first"] = 0.0;
+  e["empty"] = value();
+  e["endless"] = std::numeric_limits<double>::infinity();
+  const value s = sample_at(1.0, std::move(e));
+  EXPECT_EQ(pit_first_finite_extra(s, {"first", "second"}), 0.0);
+  EXPECT_EQ(pit_first_finite_extra(s, {"second", "first"}), 7.5);
+  EXPECT_EQ(pit_first_finite_extra(s, {"absent", "empty", "endless", "second"}), 7.5);
+  EXPECT_TRUE(std::isnan(pit_first_finite_extra(s, {"absent", "empty", "endless"})));
 }
 
 TEST(PitFuel, InvalidReadingsEmptyTheWindow) {
@@ -95,6 +126,21 @@
   EXPECT_EQ(section.at("fuel_min"), 20.9);
   EXPECT_EQ(section.at("fuel_peak"), 20.9);
   EXPECT_TRUE(section.at("refuel_since").is_null());
+}
+
+// The readings come back as fl, fr, rl, rr. The range is open at both ends, so 0.5 and 249.5 are
+// accepted while 0 and 250 are not, and one bad or missing tyre voids the whole set.
+TEST(PitTyres, TemperaturesAreReadAllOrNothing) {
+  const std::vector<double> temps = {0.5, 249.5, 79.0, 82.0};
+  const std::optional<TyreTemperatures> read = pit_tyre_temperatures(tyres(1.0, temps));
+  ASSERT_TRUE(read.has_value());
+  for (std::size_t i = 0; i < temps.size(); ++i)
+    EXPECT_EQ(read->t[i], temps[i]) << i;
+  for (const std::vector<double>& bad : std::vector<std::vector<double>>{
+           {80, 81, 79}, {0.0, 81, 79, 82}, {80, 81, 79, 250.0}, {80, NAN, 79, 82}}) {
+    const value s = tyres(1.0, bad);
+    EXPECT_FALSE(pit_tyre_temperatures(s).has_value()) << json::write_compact(s);
+  }
 }
 
 TEST(PitTyres, FreshSetChangesAllFourTemperaturesAtOnce) {
